An exported list holds the right values but is awkward to use once it is long or wide. The title and labels scroll out of sight, and on paper they appear on the first page alone. Columns that do not fit spill onto further sheets, and a text too wide for the widest column is cut off.

Keep the title and labels in view while scrolling and repeat them on each printed page. Set printing up for A4, turned sideways and shrunk within a readable limit when the columns need it, with page numbers at the foot. Wrap over-wide texts, with records then aligned to the top. Column widths stay as they are.

The sheet is written as a title in row index 0, labels in row index 1 and records from row index 2. After that, the present code sets each column's width and puts the selection on A1, and then the workbook is closed. Nothing in that closing part describes how the sheet scrolls or prints, so a spreadsheet program falls back on its defaults: no fixed rows, upright paper at full size, and no repeated headings.

For a list of ten records this does not matter. For several hundred records, the labels leave the window after the first screenful, and from the second printed page on the reader sees bare figures without a heading. The export exists to be read and passed on, so I treat this as part of the writer's own job and not as something each user should set by hand after every export.

Width is the second half of the problem. The present loop gives each column `qBound(4.0, widths[c] + 2, 80.0)` characters. Take eight columns whose widest text is 10 units: each gets a width of 12, which is 12 * 7 + 5 = 89 pixels in the default font, so together they take 712 pixels, or about 7.42 inches at 96 pixels to the inch. An upright A4 page with the usual side margins of 0.7 inch has about 6.87 inches to print on, so today the eighth column probably lands on a separate sheet of paper.

With side margins of 0.4 inch, the same upright page has 8.27 - 0.8 = 7.47 inches, and those eight columns fit at full size. A ninth such column brings the total to 801 pixels, about 8.34 inches. That is more than 7.47, so the new code turns the page to landscape, where 10.89 inches are available, and the list still prints one page wide without being shrunk.

Wider lists have to be scaled down, and simply forcing everything onto one page across would be the shortest solution. I reject it because a list with very many columns would become too small to read. Instead, I work out how many pages side by side are needed if the print shrinks to about 60 percent. Twenty columns of width 12 take about 18.54 inches; at 0.6 that is about 11.13 inches, slightly more than 10.89, so the list is laid out two pages across. Nineteen columns take about 17.61 inches, or about 10.57 after scaling, and stay on one page.

The number of pages downwards must stay open, because it depends on the number of records. `worksheet_fit_to_pages` accepts 0 for the height with exactly that meaning. The fit only reduces a sheet that is too wide, so a narrow list keeps its normal size and is not blown up to fill the paper.

The widths for this calculation have to be the bounded ones that `worksheet_set_column` receives, not the raw text widths. A column with a 500-character remark is 80 characters wide on the sheet, and using 500 would ask for far too many pages. I therefore collect the final widths in a list while setting them and give that list to the page setup. The formula itself moves into `columnWidth` with the same padding and bounds, so a widest value of 7 still gives 9.

The upper bound of 80 has its own consequence. A text of 100 Latin letters counts 100 units, so its column gets 80 characters. The column format has a border and a number format but no wrapping, so when the next cell holds a value the end of the text is hidden on the screen and missing on paper. With wrapping switched on for that column, the width is still 80 and the text continues on a second line. A spreadsheet program normally adjusts the height of such a row when it opens the file, because the writer sets no height for record rows.

Raising the bound instead would only move the problem and make the page calculation worse. Wrapping every text column would also be wrong, because a text that contains line breaks would then change the look of lists that are fine today. So a column wraps only when its widest text plus the padding is over 80. If the widest text is the label itself, the label must wrap too, which is why the label format is included. The other labels already fit their columns, so wrapping has no visible effect on them unless they contain line breaks.

Once one cell in a record takes several lines, the other cells of that record would by default sit at the bottom of the row, far from the start of the long text. In that case I align the record formats to the top, so a record reads along its first line. A list without an over-wide column keeps its alignment unchanged.

The widths are known only after all records have been written, while the formats are created before the first one. That order is not a problem, because libxlsxwriter keeps a pointer to the format with each cell and writes the styles when the workbook is closed. The wrapping can therefore be set on the existing formats after the row loop, and no second pass over the data is needed. The comment at `columnFormats` should say this, since it is easy to assume that the formats are final once the loop that creates them has ended.

Both the frozen area and the repeated print rows depend on where the title, labels and records begin. Those positions are literal numbers in the writing code now. Repeating 0, 1 and 2 in the new layout functions would let the two drift apart, so I name the three rows once and use the names for writing, freezing and repeating. I repeat the title together with the labels because a loose page then also says which list it belongs to. The footer gives the page number and the page count in Chinese, like the other texts users see.

Some edge cases need no special branch. An export without records freezes and repeats the same two rows, which are there anyway. With no visible columns the total width is 0, so the page stays upright and `pagesAcross` returns 1. The calls for repeated rows and the footer get fixed, valid arguments, so I do not pass their results to `note`, whose errors stand for data that exceeds the workbook's capacity. A text near the 32767-character limit still cannot be shown whole, because spreadsheet programs limit the height of a row, but much more of it can be read than today.

A test should open the written workbook and look for a pane frozen below row 2, repeated rows 1 to 2, A4 paper and a fit with height 0. It should use eight and nine columns of width 12 to pin down the change from portrait to landscape, and nineteen and twenty to pin down one and two pages across. A text of 78 units should leave its column unwrapped and one of 79 should wrap it, both with a width of 80. The callers pass a path, a data set, an `XlsxTable` and an error string, and none of that changes, so existing checks on cell values and failures should hold as they are.

@@ -2,9 +2,11 @@
  * Exports a report data set's visible fields to an .xlsx workbook through libxlsxwriter.
  * WriteTableXlsx writes a title row, a label row and one row per record into a hidden temporary
  * file next to the target. Each cell is typed as a number, date or text according to the field's
- * type, and the widest shown text per column sets the column widths. Only after the workbook
- * closes without error is the temporary file renamed onto the target; every failure path removes
- * the temporary file and reports a message through *error.
+ * type, and the widest shown text per column sets the column widths. The title and label rows stay
+ * in view while scrolling and repeat on every printed page; the pages are set up for A4 paper from
+ * the column widths. Only after the workbook closes without error is the temporary file renamed
+ * onto the target; every failure path removes the temporary file and reports a message through
+ * *error.
  */
 #include "office/xlsx_writer.h"
 #include "db/value_kinds.h"
@@ -20,6 +22,7 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <cmath>
 #include <cstdio>
 
 #include <xlsxwriter.h>
@@ -30,6 +33,32 @@
 using report::ReportField;
 
 namespace {
+
+// The sheet's rows from the top: the title, the labels, then one row per record.
+constexpr lxw_row_t kTitleRow = 0;
+constexpr lxw_row_t kLabelRow = 1;
+constexpr lxw_row_t kFirstRecordRow = 2;
+
+// Column widths in characters: the widest text plus the padding, kept between the two bounds.
+constexpr double kColumnPadding = 2.0;
+constexpr double kNarrowestColumn = 4.0;
+constexpr double kWidestColumn = 80.0;
+
+// A column of w characters is w * 7 + 5 pixels wide in the workbook's default font.
+constexpr double kPixelsPerCharacter = 7.0;
+constexpr double kColumnEdgePixels = 5.0;
+constexpr double kPixelsPerInch = 96.0;
+
+// The printed page: A4, which is paper number 9 in a workbook. Sizes and margins are in inches;
+// the bottom margin leaves room for the page number.
+constexpr quint8 kPaperA4 = 9;
+constexpr double kPaperShortSide = 8.27;
+constexpr double kPaperLongSide = 11.69;
+constexpr double kSideMargin = 0.4;
+constexpr double kTopMargin = 0.5;
+constexpr double kBottomMargin = 0.75;
+// A list that would have to shrink below about this scale is spread over more pages instead.
+constexpr double kSmallestPrintScale = 0.6;
 
 // Excel counts an East Asian character as two columns of width.
 double textWidth(const QString& s)
@@ -40,6 +69,39 @@
     for (const QChar c : s)
         w += c.unicode() >= 0x2E80 ? 2.0 : 1.0;
     return w;
+}
+
+// The width in characters is the widest text plus 2, bounded to 4..80; a widest value of 7
+// gives 9.
+double columnWidth(double widest)
+{
+    return qBound(kNarrowestColumn, widest + kColumnPadding, kWidestColumn);
+}
+
+// True when a column's widest text does not fit even the widest column.
+bool exceedsWidestColumn(double widest)
+{
+    return widest + kColumnPadding > kWidestColumn;
+}
+
+// Wraps the columns whose widest text is cut by the upper bound of the width. Once a column
+// wraps, a record can be several lines high, so all its cells are aligned to the top and the
+// record reads along its first line. Without such a column no format is touched.
+void wrapLongColumns(const QList<double>& widths, const QList<lxw_format*>& columnFormats, lxw_format* labelFormat)
+{
+    bool wrapped = false;
+    for (int c = 0; c < int(widths.size()); ++c) {
+        if (!exceedsWidestColumn(widths[c]))
+            continue;
+        format_set_text_wrap(columnFormats[c]);
+        wrapped = true;
+    }
+    if (!wrapped)
+        return;
+    // The widest text can be the label itself.
+    format_set_text_wrap(labelFormat);
+    for (lxw_format* fmt : columnFormats)
+        format_set_align(fmt, LXW_ALIGN_VERTICAL_TOP);
 }
 
 // Accepts a QDate (taken at midnight), a QDateTime, or text starting with a four-digit year, a
@@ -77,6 +139,41 @@
     d.min = dt.time().minute();
     d.sec = dt.time().second();
     return d;
+}
+
+// The width in inches, at full size, of columns with these widths in characters.
+double printedInches(const QList<double>& columnWidths)
+{
+    double pixels = 0;
+    for (const double w : columnWidths)
+        pixels += w * kPixelsPerCharacter + kColumnEdgePixels;
+    return pixels / kPixelsPerInch;
+}
+
+// The number of pages side by side that hold the columns at the smallest scale, at least 1.
+int pagesAcross(double inches, double pageInches)
+{
+    return qMax(1, int(std::ceil(inches * kSmallestPrintScale / pageInches)));
+}
+
+// Sets up printing on A4: upright when the columns fit at full size, otherwise landscape and
+// shrunk to the pages across. The title and label rows repeat on every page.
+void setUpPages(lxw_worksheet* ws, const QList<double>& columnWidths)
+{
+    const double inches = printedInches(columnWidths);
+    double pageInches = kPaperShortSide - 2 * kSideMargin;
+    worksheet_set_paper(ws, kPaperA4);
+    worksheet_set_margins(ws, kSideMargin, kSideMargin, kTopMargin, kBottomMargin);
+    if (inches > pageInches) {
+        worksheet_set_landscape(ws);
+        pageInches = kPaperLongSide - 2 * kSideMargin;
+    }
+    // A height of 0 leaves the number of pages downwards to the number of records.
+    worksheet_fit_to_pages(ws, quint16(pagesAcross(inches, pageInches)), 0);
+    worksheet_repeat_rows(ws, kTitleRow, kLabelRow);
+    // &C centres the footer, &P is the page number and &N the number of pages.
+    const QByteArray footer = QStringLiteral("&C第 &P 页，共 &N 页").toUtf8();
+    worksheet_set_footer(ws, footer.constData());
 }
 
 }  // namespace
@@ -162,7 +259,8 @@
     format_set_border(labelFormat, LXW_BORDER_THIN);
 
     // Holds one format per visible column, in field order, each with a thin border and the type's
-    // number format; the row loop indexes it by column.
+    // number format; the row loop indexes it by column. The library reads the formats when the
+    // workbook is closed, so wrapLongColumns can still change them after the rows are written.
     QList<lxw_format*> columnFormats;
     QList<QByteArray> keep;  // format strings must outlive the workbook
     for (const ReportField& f : fields) {
@@ -180,23 +278,22 @@
     const QByteArray title = table.title.toUtf8();
     // The title row's height grows with the font: at size 18 it is 28.8, and it never goes below
     // the default row height.
-    worksheet_set_row(ws, 0, qMax(LXW_DEF_ROW_HEIGHT, table.titleSize * 1.6), titleFormat);
+    worksheet_set_row(ws, kTitleRow, qMax(LXW_DEF_ROW_HEIGHT, table.titleSize * 1.6), titleFormat);
     // With a single column there is nothing to merge, so the title goes straight into A1.
     if (n > 1)
-        worksheet_merge_range(ws, 0, 0, 0, lxw_col_t(n - 1), title.constData(), titleFormat);
+        worksheet_merge_range(ws, kTitleRow, 0, kTitleRow, lxw_col_t(n - 1), title.constData(), titleFormat);
     else
-        worksheet_write_string(ws, 0, 0, title.constData(), titleFormat);
-
-    // widths[c] starts at the label's width and is raised by each shown value. Labels sit in row
-    // index 1 and records begin at index 2.
+        worksheet_write_string(ws, kTitleRow, 0, title.constData(), titleFormat);
+
+    // widths[c] starts at the label's width and is raised by each shown value.
     QList<double> widths;
     for (int c = 0; c < n; ++c) {
         const QByteArray label = fields[c].label.toUtf8();
-        note(worksheet_write_string(ws, 1, lxw_col_t(c), label.constData(), labelFormat));
+        note(worksheet_write_string(ws, kLabelRow, lxw_col_t(c), label.constData(), labelFormat));
         widths << textWidth(fields[c].label);
     }
     for (int r = 0; r < rows; ++r) {
-        const lxw_row_t row = lxw_row_t(r + 2);
+        const lxw_row_t row = kFirstRecordRow + lxw_row_t(r);
         for (int c = 0; c < n; ++c) {
             const ReportField& f = fields[c];
             const lxw_col_t col = lxw_col_t(c);
@@ -233,10 +330,17 @@
             widths[c] = qMax(widths[c], textWidth(shown));
         }
     }
-    // The width in characters is the widest text plus 2, bounded to 4..80; a widest value of 7
-    // gives 9.
-    for (int c = 0; c < n; ++c)
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), qBound(4.0, widths[c] + 2, 80.0), nullptr);
+    // The page setup needs the widths as the sheet has them, not those of the texts: a column
+    // stops at the upper bound however long its text is.
+    QList<double> columnWidths;
+    for (int c = 0; c < n; ++c) {
+        columnWidths << columnWidth(widths[c]);
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), columnWidths[c], nullptr);
+    }
+    wrapLongColumns(widths, columnFormats, labelFormat);
+    setUpPages(ws, columnWidths);
+    // The rows above the first record stay in view while the records scroll.
+    worksheet_freeze_panes(ws, kFirstRecordRow, 0);
     worksheet_set_selection(ws, 0, 0, 0, 0);
 
     // The workbook is closed (and so written) before the checks, so the temporary file exists and
